Let the objects that the watch tree holds call back into the tree while they are being released. DeleteItem already allows this, but an object that goes away because ChangeItem replaces it, because a batch is begun again or ended, because SetSymbols puts another symbol server in, or because the tree itself shuts down is released with the tree's lock held. If its clean-up then calls the tree, the thread blocks on a lock it already owns. Those releases should come after the tree's own update is finished and recorded. Results, handles and recorded calls stay as they are.

The tree guards its state with `m_lock`, a `std::mutex`, and the items, the batch and the symbol server are held through `CComPtr`. Dropping such a reference can run foreign code: if it is the last one, the object's clean-up runs right there. A watch tree is a natural thing for a variable object to talk to while it cleans up, for example to delete an item it still has. A `std::mutex` must not be locked again by the thread that owns it, so such a call from inside a locked section most likely hangs.

DeleteItem already takes care of this. It collects the params in `released`, which is declared outside the locked block, and its comment gives the reason. The other places that let go of references do not follow the same rule. ChangeItem assigns the new param over the old one under the lock, SetSymbols does the same with `m_symbols`, InsertItemBatch clears `m_batch` under the lock in its begin and commit steps, and FinalRelease clears both containers under it.

Take ChangeItem first. Suppose item 3 holds the only reference to object A, and A deletes item 7 when it goes away. Today `ChangeItem(name, 0, 0, B, 3, &newItem)` takes `m_lock` and assigns B to the param. That assignment releases A, A calls `DeleteItem(7)`, and DeleteItem tries to lock `m_lock` on the same thread. The call never gets as far as writing `newItem` or recording itself.

With the change, the old param moves into a local `replaced` that outlives the locked block. The item gets B, `newItem` becomes 3 and the ChangeItem call is recorded, all under the lock. Only when the function returns does `replaced` release A, and `DeleteItem(7)` then runs on an unlocked, consistent tree. The recorded order is ChangeItem and then DeleteItem, which matches the order of cause and effect.

Passing the same object that the item already holds needs a thought. Moving the old reference out leaves the item's param empty for a moment, but `replaced` still holds the object while the new assignment adds its reference. The object cannot die in between, even if the caller's pointer was backed by the item's reference alone. Nobody else sees the empty moment either, because it falls inside the locked block. For an unknown handle `replaced` stays empty and nothing is released.

The batch is the second case. Say a caller begins with a count of 2, adds one item whose param P has no other owner, and then begins again with a count of 1. Today the second begin clears `m_batch` under the lock and P is released there, so a call from P's clean-up blocks. With the change, the begin swaps `m_batch` into an empty local vector named `dropped`. `m_batch` is then empty and gets room for one item, and P is released once the lock is gone.

The commit gets the same swap after its items are added. Normally the tree's items hold their own references by then, so the batch's references are not the last ones. They can be the last ones when the handle array could not be made, because then nothing was added and the params go with the batch. Using `dropped` for both steps covers that path without a special case, and the batch still ends up empty either way.

For FinalRelease I swap the items and the batch into locals and let those go after the block. An object that calls the tree at that point finds no items, which is a sensible state for a tree that is going away. It can only be an object with a plain pointer to the tree, since a counted reference would have kept the tree alive. It must also not take and drop a new reference during that call, and that remains the object's own concern.

The obvious alternative is a recursive mutex, which would stop the hang with a change of type in the member and in every lock guard. I do not want it, because the callback would then run in the middle of an update. In the ChangeItem example the callback's DeleteItem would be recorded before the ChangeItem that caused it. In FinalRelease and in the begin step a callback could reach a container while it is being cleared. The member is also declared in the header, and this can be done without touching it.

For FinalRelease, ChangeItem and SetSymbols I use the shape that DeleteItem has, with the local outside and an inner block for the lock. InsertItemBatch is longer and has three branches, so there I declare `dropped` ahead of `hold` and rely on locals being destroyed in reverse order. That dependence on order is easy to break by accident, so a comment states it. In DeleteItem I move the param into `released` instead of copying it, so that erasing the item makes no Release call under the lock at all.

Callers should notice only the time of release. The host window hands its symbol server over with SetSymbols, and that still replaces the old one before the function returns. Return values, out parameters and recorded calls come from the same statements as before. One more effect is that another thread may get the lock before a replaced object is gone, and DeleteItem already behaves that way.

A test should use a small param object whose final release calls `DeleteItem` on a raw tree pointer. It should replace that object through ChangeItem, abandon it in a batch that is begun again, and check that both calls return S_OK. It should also check that `Calls()` lists the causing call before the DeleteItem, and that the changed item holds the new param. A symbol server double with the same habit would cover SetSymbols. Since the failure shows up as a hang, the test probably needs a time limit.

@@ -4,7 +4,9 @@
  * queues work; RunPending later runs it outside the lock, refreshing the item's variable object or
  * filling it with members or a function name from the IQelSymbol given to SetSymbols. Batches are
  * inserted in three InsertItemBatch steps: begin, add each item, then commit under one parent. The
- * public methods take m_lock, and the helpers Record and AddItem are called with it held.
+ * public methods take m_lock, and the helpers Record and AddItem are called with it held. References
+ * that the tree lets go of are moved to locals and dropped after m_lock is released, so that an
+ * object may call the tree from its own release.
  */
 #include "hostwatchtree.h"
 
@@ -28,10 +30,15 @@
 
 void CHostWatchTree::FinalRelease()
 {
-    // Clearing drops the item and batch references to their objects while this object goes away.
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_items.clear();
-    m_batch.clear();
+    // The item and batch references to their objects go while this object goes away; an object that
+    // calls the tree from its release finds it empty and unlocked.
+    std::map<LONG, WatchItem> items; // let go of outside the lock
+    std::vector<WatchItem> batch;    // likewise
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        items.swap(m_items);
+        batch.swap(m_batch);
+    }
 }
 
 std::vector<WatchCall> CHostWatchTree::Calls() const
@@ -110,19 +117,24 @@
 STDMETHODIMP CHostWatchTree::ChangeItem(BSTR name, LONG type, LONG children, IUnknown *param, LONG item,
                                         LONG *pNewItem)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto found = m_items.find(item);
-    // An unknown handle changes nothing, yet the call is still recorded, answered S_OK and echoed
-    // in *pNewItem; the parent of a known item is kept.
-    if (found != m_items.end()) {
-        found->second.name = Text(name);
-        found->second.type = type;
-        found->second.children = children;
-        found->second.param = param;
-    }
-    if (pNewItem != nullptr)
-        *pNewItem = item;
-    Record({WatchMethod::ChangeItem, item, 0, 0, 0, Text(name), type, children, param});
+    CComPtr<IUnknown> replaced; // let go of outside the lock
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto found = m_items.find(item);
+        // An unknown handle changes nothing, yet the call is still recorded, answered S_OK and
+        // echoed in *pNewItem; the parent of a known item is kept.
+        if (found != m_items.end()) {
+            found->second.name = Text(name);
+            found->second.type = type;
+            found->second.children = children;
+            // `replaced` keeps the old object alive, also when `param` is that same object.
+            replaced = std::move(found->second.param);
+            found->second.param = param;
+        }
+        if (pNewItem != nullptr)
+            *pNewItem = item;
+        Record({WatchMethod::ChangeItem, item, 0, 0, 0, Text(name), type, children, param});
+    }
     return S_OK;
 }
 
@@ -137,8 +149,12 @@
 
 void CHostWatchTree::SetSymbols(IQelSymbol *symbols)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_symbols = symbols;
+    CComPtr<IQelSymbol> replaced; // let go of outside the lock
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        replaced = std::move(m_symbols);
+        m_symbols = symbols;
+    }
 }
 
 size_t CHostWatchTree::RunPending()
@@ -247,7 +263,8 @@
             auto found = m_items.find(handle);
             if (found == m_items.end())
                 continue;
-            released.push_back(found->second.param);
+            // Moved, so that erasing the item releases nothing under the lock.
+            released.push_back(std::move(found->second.param));
             m_items.erase(found);
         }
         // m_order keeps only handles that are still in m_items.
@@ -261,12 +278,16 @@
 STDMETHODIMP CHostWatchTree::InsertItemBatch(LONG function, BSTR name, LONG type, LONG childrenOrParent,
                                              IUnknown *param, VARIANT *pOut)
 {
+    // Takes the batch that a begin or a commit lets go of. It must stand before `hold`: locals are
+    // destroyed in reverse order, so its references are dropped after the lock is released.
+    std::vector<WatchItem> dropped;
     std::lock_guard<std::mutex> hold(m_lock);
     // The record's item is the parent for a commit and 0 for the other steps.
     Record({WatchMethod::InsertItemBatch, function == 2 ? childrenOrParent : 0, function, 0, 0, Text(name), type,
             childrenOrParent, param});
     if (function == 0) {
-        m_batch.clear();
+        // A batch that was begun but not committed is given up here.
+        dropped.swap(m_batch);
         // Begin: a negative count reserves nothing, and no more than 4096 slots are reserved.
         m_batch.reserve(static_cast<size_t>(std::clamp<LONG>(childrenOrParent, 0, 4096)));
     } else if (function == 1) {
@@ -293,8 +314,8 @@
             pOut->parray = handles;
         }
         // The batch is cleared even if the array could not be made, in which case pOut stays
-        // VT_EMPTY and nothing was added.
-        m_batch.clear();
+        // VT_EMPTY and nothing was added; `dropped` then may hold the last references.
+        dropped.swap(m_batch);
     }
     return S_OK;
 }
